The scripted owner in the local port client tests takes one connection, answers one request and discards what it read. The tests that use it therefore cannot notice a wrong message id or body, or show how the client behaves across several exchanges. Check that requests arrive as sent, that they share a connection until the client disconnects, and that after a failed exchange the request is not sent again and the next one succeeds on a new connection. Also check that a request and a reply of the largest allowed size pass, while a request one byte larger is refused unsent.

The client's header makes several promises that take more than one exchange to observe. It connects on first use, keeps the connection for later requests, closes it on a failure, connects afresh on the next call and never resends a failed request. ScriptedOwner is the natural tool for checking these byte by byte, but in its present form it cannot take part in a second exchange.

The cause is in Serve. It calls accept once, reads one header and one body, writes reply_ and returns, so the thread is finished after a single request. The class comment speaks of what happens "for each connection", which promises more than the code does. A second connection would sit in the backlog that RawBind set up, and nobody would answer it.

The second gap is that nothing read is kept. The decoded header is used only for its length, and body is a local string that goes away with the function. If the client sent message id 4 where the test passed 3, or garbled the body without changing its length, the owner would write the same reply and the test would pass. The table test calls Send with id 3 and "request", yet neither value is ever compared with anything.

I want the owner to follow a script made of connections. Each connection has a list of replies and the existing choice between closing and staying open. One reply stands for one request read first, so the old behaviour is simply a script with one connection and one reply. A reply may still be any bytes, including none, which the table needs for its malformed answers.

The alternative would be the real LocalPortOwner. It speaks the protocol correctly, so it is of no use for broken replies, and its handler receives a request with a message id and peer credentials but nothing that says which connection carried it. The connection number is exactly what tells reuse from a reconnect. A separate hand-written thread in each new test would also work, but it would repeat the accept and read code every time.

One thread that serves the connections in order is enough, because the client has at most one connection at a time and makes the next only after giving up the last. When the client hangs up before a connection's replies are used up, the read fails, the inner loop ends and the owner goes on to the next accept. I record a request before writing its reply, so anything the client gets an answer to is already in the record.

The record is filled on the owner's thread and read on the test's thread, so it needs either a lock or a join. I prefer a join. With a lock, a test that has just seen a time-out might look before the owner has read the request, and that check would depend on scheduling. Finish shuts the listening socket down, joins the thread and only then returns the record. It checks joinable, so the destructor can call it again safely.

The shutdown also covers scripts that are not used up. When a row succeeds on its first connection, the second one never comes and the thread is waiting in accept; the shutdown wakes it, as the destructor relies on today. A test should disconnect its client before calling Finish, because otherwise an owner in the middle of a connection's replies waits for its read to give up, which takes up to 2000 milliseconds.

The failure table is the best place for the recovery check, since it already goes through the ways an exchange can break. Each row gets a second scripted connection that answers "fresh". If the first Send fails, the test sends id 4 with "next" and expects "fresh", then requires exactly two recorded requests: id 3 on connection 0 and id 4 on connection 1. If the first Send succeeds, exactly one request must be recorded.

Take a row whose reply is empty and whose close_after is true. At present Send(3, "request", 1000, 50) comes back as failed, the test confirms that the client is no longer connected, and the check ends there. With the longer script the same call still fails, Send(4, "next", 1000, 1000) returns "fresh", and the record reads connection 0, id 3, "request", then connection 1, id 4, "next". A client that sent the first request again would reach the second connection with id 3 and would not match.

The opposite case needs its own test: when nothing fails, requests have to share a connection. Two calls are answered "one" and "two" on connection 0; after Disconnect a third is answered "three" on connection 1. I use id -2 and a body with a NUL and a 0xff byte for the second call, because a sign error or a C-string copy would damage exactly those values. An empty body on the first call covers the zero-length frame.

The size limit is the other contract an owner with a record can check. The wire header sets kLocalPortMaxMessageBytes to 64 * 1024 and says that more is refused. A request and a reply of exactly 65536 bytes must both arrive whole, while a request of 65537 bytes must come back as kTooLarge. The script offers two replies on that connection, so the owner is still reading when the second call is made, and an oversized request that did go out would probably end up in the record.

I deliberately leave one thing open there. The header says that every failure closes the connection, but its list of examples does not mention an oversized request, so I do not assert whether the client is still connected after kTooLarge. The test disconnects itself and checks the error and the record. I also compare the large strings with == inside EXPECT_TRUE, so that a failure does not print 64 KiB of the same letter.

The existing expectations in the table loop stay as they are, including the one on IsConnected and the unlink at the end of each row. The replies in the new tests are built with AppendLocalPortReply rather than written as escapes, since they are meant to be correct frames and their lengths should not be counted by hand. The file also uses std::string, std::move and std::vector directly, so I include their headers along with this work.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +32,41 @@
       .count();
 }
 
-// An owner that follows a script instead of the protocol: for each
-// connection it reads one whole request, writes |reply| and then closes the
-// connection or leaves it open until the test ends.
+// An owner that follows a script instead of the protocol. It takes the
+// script's connections in turn: on each it reads one whole request per reply,
+// records it and writes the reply, and then closes the connection or leaves
+// it open until the test ends.
 class ScriptedOwner {
  public:
-  ScriptedOwner(std::string reply, bool close_after)
-      : reply_(std::move(reply)), close_after_(close_after) {
+  struct Connection {
+    std::vector<std::string> replies;
+    bool close_after = false;
+  };
+  using Script = std::vector<Connection>;
+
+  // A request as it arrived; |connection| counts the script's from 0.
+  struct Received {
+    size_t connection = 0;
+    int32_t message_id = 0;
+    std::string data;
+  };
+
+  explicit ScriptedOwner(Script script) : script_(std::move(script)) {
     listen_fd_ = RawBind(kPort, 4);
     thread_ = std::thread([this] { Serve(); });
   }
 
+  // Stops waiting for connections, lets the thread end and returns what
+  // arrived. Disconnect the client first: a read in progress is waited for.
+  const std::vector<Received>& Finish() {
+    shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+    if (thread_.joinable())
+      thread_.join();
+    return received_;
+  }
+
   ~ScriptedOwner() {
-    shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
-    thread_.join();
+    Finish();
     close(listen_fd_);
     for (int fd : open_)
       close(fd);
@@ -52,28 +76,56 @@
 
  private:
   void Serve() {
-    int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0)
-      return;
+    for (size_t i = 0; i < script_.size(); ++i) {
+      int fd = accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0)
+        return;
+      for (const std::string& reply : script_[i].replies) {
+        if (!ReadRequest(fd, i))
+          break;
+        ravelo_test::RawSendAll(fd, reply);
+      }
+      if (script_[i].close_after)
+        close(fd);
+      else
+        open_.push_back(fd);
+    }
+  }
+
+  // Records one whole request; false when none arrives.
+  bool ReadRequest(int fd, size_t connection) {
     std::string header;
-    std::string body;
-    if (ravelo_test::RawRead(fd, platform::kLocalPortRequestHeaderBytes, 2000, &header)) {
-      auto decoded = platform::DecodeLocalPortRequestHeader(header.data());
-      ravelo_test::RawRead(fd, decoded.length, 2000, &body);
-      ravelo_test::RawSendAll(fd, reply_);
-    }
-    if (close_after_)
-      close(fd);
-    else
-      open_.push_back(fd);
-  }
-
-  std::string reply_;
-  bool close_after_;
+    if (!ravelo_test::RawRead(fd, platform::kLocalPortRequestHeaderBytes, 2000, &header))
+      return false;
+    auto decoded = platform::DecodeLocalPortRequestHeader(header.data());
+    Received request{connection, decoded.message_id, ""};
+    if (!ravelo_test::RawRead(fd, decoded.length, 2000, &request.data))
+      return false;
+    received_.push_back(std::move(request));
+    return true;
+  }
+
+  const Script script_;
   int listen_fd_ = -1;
   std::vector<int> open_;
+  std::vector<Received> received_;  // the thread's until Finish() joins it
   std::thread thread_;
 };
+
+std::string ReplyFrame(const std::string& data) {
+  std::string frame;
+  platform::AppendLocalPortReply(data, &frame);
+  return frame;
+}
+
+void ExpectReceived(const ScriptedOwner::Received& request,
+                    size_t connection,
+                    int32_t message_id,
+                    const std::string& data) {
+  EXPECT_EQ(request.connection, connection);
+  EXPECT_EQ(request.message_id, message_id);
+  EXPECT_EQ(request.data, data);
+}
 
 TEST(LocalPortClientTest, AnOwnerThatIsNotThereIsAFailureNotACrash) {
   // Nothing of an earlier test of the binary (they share its root).
@@ -138,6 +190,29 @@
   EXPECT_GE(ElapsedMs(start), 30);
   close(waiting);
   close(listener);
+}
+
+TEST(LocalPortClientTest, RequestsShareAConnectionUntilDisconnect) {
+  using std::string_literals::operator""s;
+  ScriptedOwner owner(ScriptedOwner::Script{
+      {{ReplyFrame("one"), ReplyFrame("two")}, false},
+      {{ReplyFrame("three")}, false},
+  });
+  ASSERT_TRUE(owner.listening());
+  LocalPortClient client(kPort);
+  const std::string bytes = "a\0b\xff"s;
+  EXPECT_EQ(client.Send(7, "", 1000, 1000).data, "one");
+  EXPECT_EQ(client.Send(-2, bytes, 1000, 1000).data, "two");
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.Send(0, "again", 1000, 1000).data, "three");
+  client.Disconnect();
+
+  const std::vector<ScriptedOwner::Received>& received = owner.Finish();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectReceived(received[0], 0, 7, "");
+  ExpectReceived(received[1], 0, -2, bytes);
+  ExpectReceived(received[2], 1, 0, "again");
 }
 
 TEST(LocalPortClientTest, RepliesThatAreNotReplyFramesFail) {
@@ -169,7 +244,11 @@
        LocalPortError::kTimedOut, ""},
   };
   for (const Case& c : cases) {
-    ScriptedOwner owner(c.reply, c.close_after);
+    SCOPED_TRACE(c.name);
+    ScriptedOwner owner(ScriptedOwner::Script{
+        {{c.reply}, c.close_after},
+        {{ReplyFrame("fresh")}, false},
+    });
     ASSERT_TRUE(owner.listening());
     LocalPortClient client(kPort);
     LocalPortResult result = client.Send(3, "request", 1000, 50);
@@ -178,9 +257,38 @@
     EXPECT_EQ(result.data, c.data) << c.name;
     // A failure leaves nothing half-read behind for the next request.
     EXPECT_EQ(client.IsConnected(), !result.failed()) << c.name;
+    // Nor is the failed request sent again: the next one goes out alone, on a
+    // connection of its own.
+    if (result.failed()) {
+      EXPECT_EQ(client.Send(4, "next", 1000, 1000).data, "fresh");
+    }
     client.Disconnect();
+    const std::vector<ScriptedOwner::Received>& received = owner.Finish();
+    ASSERT_EQ(received.size(), result.failed() ? 2u : 1u);
+    ExpectReceived(received[0], 0, 3, "request");
+    if (result.failed())
+      ExpectReceived(received[1], 1, 4, "next");
     unlink(platform::LocalPortSocketPath(kPort).c_str());
   }
+}
+
+TEST(LocalPortClientTest, TheLargestMessagePassesAndOneByteMoreIsNotSent) {
+  const std::string largest(platform::kLocalPortMaxMessageBytes, 'm');
+  // The second reply keeps the owner reading while the client refuses.
+  ScriptedOwner owner(ScriptedOwner::Script{{{ReplyFrame(largest), ReplyFrame("")}, false}});
+  ASSERT_TRUE(owner.listening());
+  LocalPortClient client(kPort);
+  LocalPortResult result = client.Send(5, largest, 1000, 1000);
+  EXPECT_TRUE(result.has_reply()) << result.error_text;
+  EXPECT_TRUE(result.data == largest) << result.data.size();
+  result = client.Send(6, largest + "m", 1000, 1000);
+  EXPECT_EQ(result.error, LocalPortError::kTooLarge) << result.error_text;
+  client.Disconnect();
+
+  const std::vector<ScriptedOwner::Received>& received = owner.Finish();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message_id, 5);
+  EXPECT_TRUE(received[0].data == largest) << received[0].data.size();
 }
 
 TEST(LocalPortClientTest, AnOwnerThatStopsReadingIsNoSignal) {
